The quest and chest tables can change during a day, but today's saved counts stay in the store. A quest whose row has been withdrawn then reads as finished: the red mark stays lit with no quest to claim. A chest whose reward texts give no rewards is still marked as claimed, pays nothing, and is lost for the day. Let quests and chests be withdrawn this way. A withdrawn one should not light the red mark. Claiming it should log a warning, store no claim and send no event, so that it can still be claimed if the table is corrected the same day.

HasCompleteQuest walks the saved QuestProcess rows and looks up each quest's conditionAmount in the quest table. The table lookup returns the type's default when no row has the key, so a quest that is no longer in the table has a condition of 0. Every non-negative count satisfies row.Process >= 0, and if the quest is unclaimed, the method returns true. QuestEnterance combines this result with the chest result, and that is presumably what keeps the red mark lit.

Take quest 12 with a saved count of 3 and a condition of 5. While its row exists, 3 >= 5 is false and the quest contributes nothing. Once the row is withdrawn, the condition reads as 0, 3 >= 0 is true, and the method reports a finished quest. The quest window creates one slot per quest in the table, so the player has nothing to tap, and the state lasts until the saved rows are cleared. With the new condition, the same row also has to pass HasRow, which is false for 12, so the loop moves on to the next count.

The chests have a related problem in ClaimPointBonus. It inserts QuestPointBonusClaimed first and calls PointBonusRewards afterwards. With items "3,x" and amounts "10,20", that function returns an empty list, because "x" is not a whole number. By then the claim is stored and QuestPointBonusUpdate has been sent, so the bag receives an empty list and QuestReward carries an empty list. The player has used up the chest for nothing, and correcting the table later the same day does not help.

I treat both situations as one feature: the tables may withdraw a quest or a chest, and the service respects that. For a quest, withdrawn means that the table has no row for it. For a chest, it means either that there is no row or that the reward texts give no pairs. The second case also lets somebody close a chest by blanking its texts, because SplitText turns an empty text into one empty piece, and ParseInt32 rejects that piece.

The row test needs its own helper, because GetValue cannot distinguish a missing row from a field that really holds 0. Testing for a condition of 0 instead would be wrong, since a listed quest may legitimately have that condition. HasRow searches Keys() for the decimal text of the id. The tables compare keys as text, and the existing lookups also pass std::to_string of the id, so HasRow agrees with what those lookups can find.

The obvious alternative is to delete the saved rows of withdrawn quests, for example in Start. I reject it because it destroys information that may be needed again. If a row disappears by mistake and returns on the same date, the player should find the count still there. Deleting stored claims would be worse, because a restored quest could then be paid a second time. It would also be dangerous when a table cannot be opened: the factory then hands back an empty table, and every quest would look withdrawn. Filtering at the point of use changes nothing in the store.

In Claim, the row test comes before CreateQuestVO. The record built for a missing row probably has a condition of 0 and a bonus item of 0, so the existing check of before.Complete could let it through whenever a count is saved. Returning early with a warning avoids relying on such a record at all. A quest that is in the table continues to the existing check exactly as before, including the case where it is incomplete or already claimed.

In ClaimPointBonus, I compute the rewards before the insert and return if they are empty. The rewards already come from the before record, so computing them earlier does not change their value for a valid chest. The order of what follows also stays: the insert, then QuestPointBonusUpdate, then the bag, then QuestReward. Callers will notice one difference: a chest that cannot pay no longer raises either event. That is right, because its state has not changed and there is no reward to show.

The red mark has to follow the same rule as the claim; otherwise an unpayable chest would light it permanently, now that the chest remains unclaimed. HasCompleteQuestPointBonus therefore asks ChestRewards too, and both methods share that helper so that they cannot disagree. I ask it last, only for chests that the points reach and that are not yet claimed, because it builds a record and parses two texts. HasRow likewise comes last in the quest condition, since Keys() returns a new vector on each call.

An empty result is a safe signal here. SplitText gives at least one piece for any text, so two valid texts always produce at least one pair, and PointBonusRewards returns an empty list only on failure. I state this in its comment, because callers now depend on it. One side effect is that a chest with malformed texts logs its error again each time the red mark is evaluated while the chest is reachable. I accept that, since it points to a table that needs correcting and valid tables log nothing.

Tests should save a count for an id that is absent from the quest table and expect HasCompleteQuest to be false, while a finished quest that is in the table still makes it true. Claim on the absent id should leave Claimed false and raise no event. For chests, a table row with items "3,x" and enough points should leave PointBonusClaimed false after ClaimPointBonus, with HasCompleteQuestPointBonus false when no other chest is open.

A further case should correct that row to "3,5" with "10,20", reopen the table, and claim again. The chest should then pay 3 -> 10 and 5 -> 20 and be marked as claimed. This pins down the main benefit, namely that a refused claim uses nothing up. The shipped tables should behave as they do now, provided that their chest texts all parse, which is worth confirming with one pass over the chest rows.

@@ -3,9 +3,13 @@
  * the store, so the short-lived instances made by callers share one state. Start comes first: it
  * creates the tables and clears them on a new date. SetProcess and the two claim methods write
  * first and then send a record read back from the store, which the slots, the chests and the red
- * mark follow.
+ * mark follow. The tables may withdraw a quest or a chest during the day: a quest by losing its
+ * row, a chest by losing its row or its readable rewards. A withdrawn one is not paid and does not
+ * light the red mark, while its saved rows stay in case the table brings it back.
  */
 #include "rewards/quests/QuestService.h"
+
+#include <algorithm>
 
 #include "core/EventMgr.h"
 #include "core/TextParse.h"
@@ -21,6 +25,21 @@
 // and 23:59 of one date match.
 bool SameDate(const engine::DateTime& a, const engine::DateTime& b) {
     return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
+}
+
+// Whether the table lists this id. GetValue cannot tell, since it gives 0 for a missing row as well
+// as for a field that holds 0. The ids are compared as text, as the table's own lookups do.
+bool HasRow(const Velmora::IOModule::JsonTableFileLoader& table, int id) {
+    const std::vector<std::string> keys = table.Keys();
+    return std::find(keys.begin(), keys.end(), std::to_string(id)) != keys.end();
+}
+
+// What the chest pays, or an empty list when it is withdrawn: its row is gone, or its texts give no
+// pairs. The claim and the red mark both ask here, so a chest that cannot be claimed is never
+// announced as open.
+std::vector<WholeDefine::KeyValue> ChestRewards(int pointBonusID, const QuestPointBonusVO& chest) {
+    if (!HasRow(*QuestFactory::PointBonusTable(), pointBonusID)) return {};
+    return QuestService::PointBonusRewards(chest.BonusItems, chest.BonusAmounts);
 }
 
 }  // namespace
@@ -91,6 +110,13 @@
 }
 
 void QuestService::Claim(int questID) const {
+    // A withdrawn quest is turned away before its record is built: without a row the condition reads
+    // as 0, and any saved count would pass for a finished quest. The count is kept, so the quest can
+    // still be claimed if its row comes back on the same date.
+    if (!HasRow(*QuestFactory::QuestTable(), questID)) {
+        engine::Log::Warningf("QuestService: quest {} is not in the quest table; nothing is paid", questID);
+        return;
+    }
     // Taken before anything is written: it decides whether the claim may go ahead and still
     // supplies the reward afterwards.
     const QuestVO before = QuestFactory::CreateQuestVO(questID);
@@ -146,11 +172,19 @@
             questPointBonusID);
         return;
     }
+    // Worked out before the claim is stored: a chest that cannot pay stays unclaimed and can be
+    // opened once the table is corrected.
+    const std::vector<WholeDefine::KeyValue> rewards = ChestRewards(questPointBonusID, before);
+    if (rewards.empty()) {
+        engine::Log::Warningf(
+            "QuestService: quest-point chest {} has no rewards in the table; it stays unclaimed",
+            questPointBonusID);
+        return;
+    }
     PlayerPrefsDB().Insert(QuestPointBonusClaimed{questPointBonusID});
     // The event carries a record built after the insert, so the chest sees itself as claimed; the
-    // rewards below still come from the earlier record.
+    // rewards above come from the earlier record.
     EventMgr::Tigger(GameEvent::QuestPointBonusUpdate, QuestFactory::CreatePointBonusVO(questPointBonusID));
-    std::vector<WholeDefine::KeyValue> rewards = PointBonusRewards(before.BonusItems, before.BonusAmounts);
     Knapsack::Instance().AddPropsToBag(rewards);
     EventMgr::Tigger(GameEvent::QuestReward, rewards);
 }
@@ -166,7 +200,9 @@
         const int condition = quests->GetValue<int>(std::to_string(row.QuestID), "conditionAmount");
         // The same test as Complete(), made on the row in hand to spare a second read. Quests
         // without a row are not visited, which agrees with Complete() calling them incomplete.
-        if (row.Process >= condition && !Claimed(row.QuestID)) return true;
+        // A count may outlive its quest. Such a row has the condition 0 and would always pass, so the
+        // quest must also be in the table; that is asked last because it lists all the keys.
+        if (row.Process >= condition && !Claimed(row.QuestID) && HasRow(*quests, row.QuestID)) return true;
     }
     return false;
 }
@@ -179,14 +215,19 @@
     for (const std::string& key : chests->Keys()) {
         auto id = ParseInt32(key);
         if (!id) continue;
-        if (points >= chests->GetValue<int>(key, "questPoint") && !PointBonusClaimed(*id)) return true;
+        if (points < chests->GetValue<int>(key, "questPoint") || PointBonusClaimed(*id)) continue;
+        // Only a chest that is otherwise ready has its rewards read. One that ClaimPointBonus would
+        // refuse must not light the red mark, as the player could not put it out.
+        if (!ChestRewards(*id, QuestFactory::CreatePointBonusVO(*id)).empty()) return true;
     }
     return false;
 }
 
 // Pairs the two lists by position: items "3,5" with amounts "10,20" give 3 -> 10 and 5 -> 20. It
 // is all or nothing: lists of different length, or a part that is not a whole number as in "3,x",
-// give an empty result and not the pairs read so far.
+// give an empty result and not the pairs read so far. Texts that do parse give at least one pair,
+// because SplitText never returns an empty list, so an empty result always means a chest that
+// cannot pay.
 std::vector<WholeDefine::KeyValue> QuestService::PointBonusRewards(const std::string& items,
                                                                    const std::string& amounts) {
     const auto itemParts = SplitText(items, ',');
